The location plug-in answers a page on two different channels. A place arrives through the page's global `getLocationInfo` function, while a failure arrives at the command's own callback. A page that wants one handler for both has to join the two itself.

Let a page ask for the place on its callback by setting `useCallback` in the command's first argument. The callback then gets an OK result whose message is an object with the same keys as today, and `getLocationInfo` is not called. Such a callback must receive at most one place or failure. Pages that do not set it keep today's behaviour.

The city completion is where a successful request is answered today. It builds a JSON object from `info`, dumps it to text, quotes that text as a script literal and evaluates a script that calls `getLocationInfo(iosRetSource)`. The error completion works differently: it sends an `Error` result to `callbackId`. The command's callback therefore hears about failures but never about a place, and the page has to define a global function to learn that the request succeeded.

The need follows from that split. A script with a pending callback would naturally expect both outcomes there, and the plug-in already has what it needs to do this. The callback id is available when the completions are created, and the error completion shows that a late result can be sent after the handler has returned. The city completion only lacks the id and a reason to use it.

I make this an option and leave the default alone, because existing pages rely on `getLocationInfo` being called. Sending both answers to every page would avoid the option, but it would give existing callbacks an OK result that they do not get now. The option is a flag named `useCallback`, read with `c.flag` from the command's first argument. A missing key reads as empty there, so a command without arguments stays on the script path. I read the flag before the request is registered and capture it by value, since the completions can run after the command is gone.

The object should have the same shape on both channels, so building it moves into `LocationInfo`. `text()` keeps the existing keys, including the spelling "lontitude", and keeps the `replace` error handler. The script path quotes exactly that text, as it does now. For the callback, `message()` parses the same text back into a JSON object. The extra parse is deliberate: a name with invalid UTF-8 has its bad bytes substituted before the object is handed on, so a later strict dump of the result has nothing to throw on. Parsing cannot fail, because the input is our own dump.

Take a fix at latitude 22.5431 and longitude 114.0579, with the state 广东省 and the city 深圳市. `info` then holds the latitude "22.543100" and the longitude "114.057900". Under the present lines, the city completion evaluates a script that passes the whole object as one string to `getLocationInfo`, whatever the first argument holds. Under the new lines, a command with `{"useCallback": true}` gets an `OK` result on its callback id. The message is an object with province 广东省, city 深圳市, latitude "22.543100" and lontitude "114.057900", and no script is evaluated. Without the flag, the script is the same as before.

Putting both outcomes on one id raises a problem that two separate channels hide. The location helper keeps the coordinate, state and city completions after a failure, so that a later request can still deliver them. If that later request comes from another user of the helper and does not replace the city completion, the old one runs after its callback has already received `Error`. The opposite order is also possible: a geocoding that finds no place still delivers the last known values and lets locating go on, and locating can then fail.

For that reason `LocationInfo` also gets an `answered` flag. With `useCallback`, the city completion returns early when the flag is set, and sets it before sending the place. The error completion returns early under the same condition and sets it otherwise. Whichever outcome comes first is the one the page gets. A plain `bool` is enough, because the helper is used on the main thread only. I apply the check only when `useCallback` is set: on the default path a late place still reaches `getLocationInfo`, and a late failure still reaches the callback, as both do today.

The weak pointer handling does not change. Both completions still lock `weak` before they send anything, so a closed page gets no answer on either channel. The error completion now captures `info` as well. That adds no cycle, because `info` holds only strings and a `bool`. The comment at the top of the file says that the place is always sent as a script, so it has to describe the choice.

Tests should pin down the default path first: no first argument, and one with `useCallback` false, both give the same script as now and no `OK` result. With the flag true, a place should give one `OK` result with the four keys and no script. A pushed failure should give one `Error` result, and a place delivered afterwards to the same completions should add nothing. A place with an empty geocoding, followed by a failure, should leave only the `OK` result.

@@ -2,8 +2,9 @@
  * Answers a page's request for the user's place through the shared location helper. The action
  * registers its completions and returns at once with an empty result. The coordinate, state and
  * city completions fill one shared LocationInfo, and the city one, which the helper runs last of
- * the three, sends it to the page as a script. A failure goes to the command's callback id
- * instead. Both answers are dropped when the plug-in is gone by then.
+ * the three, sends it to the page: as a script, or to the command's callback id when the
+ * command's first argument sets "useCallback". A failure goes to the callback id either way.
+ * Both answers are dropped when the plug-in is gone by then.
  */
 #include "web/GetLocationInfoPlugin.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// What the three completions of one request gather.
+// The flag of the command's first argument that asks for the place on the command's callback.
+constexpr const char* kUseCallback = "useCallback";
+
+// What the completions of one request share.
 struct LocationInfo {
   std::string latitude;
   std::string longitude;
   std::string province;
   std::string city;
+  // With kUseCallback: the callback id has its place or its failure, and gets nothing more.
+  bool answered = false;
+
+  // The place as JSON text. The page reads the key "lontitude" in just this spelling. The replace
+  // handler of dump turns invalid UTF-8 into a substitute character instead of throwing.
+  std::string text() const {
+    const nlohmann::json value = {
+        {"province", province}, {"city", city}, {"latitude", latitude}, {"lontitude", longitude}};
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // The same as an object. It is made from the text, so its names are valid UTF-8 too.
+  nlohmann::json message() const { return nlohmann::json::parse(text()); }
 };
 
 }  // namespace
@@ -48,6 +64,8 @@
     // The helper lives for the whole run, so a strong pointer in its stored completions would keep
     // a closed page's plug-in alive.
     std::weak_ptr<WebShellPlugin> weak = weak_from_this();
+    // Read now, since the command is gone when the completions run. Left out, it reads as false.
+    const bool useCallback = c.flag(kUseCallback);
     MMLocationManager::shareLocation()->getLocationCoordinateWithStateWithCity(
         [info](const pf::Coordinate& coordinate) {
           info->latitude = pf::format("%f", coordinate.latitude);
@@ -58,23 +76,27 @@
           info->province = state;
           pf::log(pf::format("plugin - 2--%s", state.c_str()));
         },
-        [info, weak](const std::string& city) {
+        [info, weak, useCallback, callbackId = c.callbackId](const std::string& city) {
           info->city = city;
           pf::log(pf::format("plugin - 3--%s", city.c_str()));
           auto me = weak.lock();
           if (!me) return;
-          // The page reads the key "lontitude" in just this spelling. The replace handler of dump
-          // turns invalid UTF-8 into a substitute character instead of throwing.
-          const nlohmann::json value = {{"province", info->province},
-                                        {"city", info->city},
-                                        {"latitude", info->latitude},
-                                        {"lontitude", info->longitude}};
+          if (useCallback) {
+            // The helper keeps this completion after a failure, so the id may have its answer.
+            if (info->answered) return;
+            info->answered = true;
+            me->sendPluginResult(
+                WebShellPluginResult::resultWithStatus(WebShellPluginResult::Status::OK, info->message()), callbackId);
+            return;
+          }
           // Blanks, quotes and backslashes of the names stay inside the literal.
-          me->evaluate("var iosRetSource = " +
-                       ScriptLiteral::quoted(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-                       ";getLocationInfo(iosRetSource);");
+          me->evaluate("var iosRetSource = " + ScriptLiteral::quoted(info->text()) + ";getLocationInfo(iosRetSource);");
         },
-        [weak, callbackId = c.callbackId](const pf::LocationError& error) {
+        [info, weak, useCallback, callbackId = c.callbackId](const pf::LocationError& error) {
+          // Locating goes on after a geocoding that found no place, and may fail once the last
+          // known one has been sent.
+          if (useCallback && info->answered) return;
+          info->answered = true;
           // The empty result below leaves the page's callback waiting: a
           // failure answers it with why.
           if (auto me = weak.lock())
